The waiter password key leaves staff guessing at two moments. When this computer's key first becomes the one the database uses, nothing on screen says so, although the file then has to be copied to the other terminals. When a key file gives no key, the error box says the same whether the file could not be opened or holds the wrong number of bytes.

Please have the status line report both: which file has just become the site's key and that it needs copying, and why a file was unusable. The existing error boxes should keep their texts, and a waiter's sign-in must not be held up by an extra box.

LoadWaiterKey settles two things that somebody at the site has to act on, and it reports neither well. If the database has no fingerprint, it calls ClaimWaiterKeyFingerprint with this computer's one, and when the recorded value equals `fingerprint` it simply returns. From then on this computer's file is the site's key, yet the user sees nothing. RefuseForeignKey later tells another terminal to copy the file from the computer that first used the passwords, and by then probably nobody remembers which computer that was.

The second moment is a key that stays empty after ReadWaiterKeyFile. Both such cases in LoadWaiterKey end in the same box, "Garson şifre anahtarı okunamıyor" followed by the path. ReadKeyFile leaves the key empty for anything but the expected number of bytes, so a half-copied file and one this user may not open look alike. The remedies differ: copy the file again, or correct its owner or permissions.

I put both reports on the status line through ShowStatus, which comes with the dialog routines already in use here and never throws. A message box for the first use is the obvious alternative, but waiter login also looks waiters up by PIN, so the key can be loaded while somebody is signing in on the pad, and a modal box would stop that person over a matter for the manager. For the unusable file I could append the reason to the box, but that changes an established text. Keeping the box as it is and putting the detail on the status line gives the information without that change.

For the first use I keep a flag, `firstUse`, taken before the claim, because `recorded` has a value afterwards and no longer tells the two situations apart. The announcement happens only once `*recorded == fingerprint` holds. If another terminal wins the claim with a different key, the code goes on to its refusal and nothing misleading is announced. `created` selects the wording: either the key was made just now, or a file already on this computer was recorded. The second wording also covers the case where another program sharing the site folder placed the file first, since `created` is then false. If another terminal holding a copy of the same file claims at the same instant, both may announce it. That is harmless, because both files are the site's key.

For the unusable file, one function that does not return replaces the two identical ShowError calls. It opens the file read-only. If that fails, the status line carries the error string from QFile. Otherwise it compares the size with crypto_auth_hmacsha256_KEYBYTES and reports both numbers when they differ. It looks only at the size and reads none of the contents. If the file has been put right between the two looks, neither branch applies and the box appears alone, which is better than giving a wrong reason.

Take a key file cut to 31 bytes. Today the box names the path and that is all. With the change the same box appears, and the status line reads "Garson şifre anahtarı 32 bayt olmalı, dosyada 31 bayt var." Now take a database without a fingerprint and a site folder without a key file. Today the key is created and recorded, and the function returns silently. With the change the status line says that the key was created, names its path and asks for it to be copied to the other computers. On the next call the fingerprint is already recorded, `firstUse` is false, and the status line is left alone.

The comment above LoadWaiterKey describes the first use, so it has to mention the status line too. No result changes: a matching key still returns normally, and an unusable one still ends the action through ShowError.

A test should install a status line and check four things: a first use with no file, a first use with a file already present, a second use that writes nothing, and a file of the wrong length, where the box text is unchanged and both byte counts appear. The case of a file that cannot be opened depends on permissions and does not work when the tests run as root, so a directory at the key path is probably the steadier way to provoke it.

@@ -78,8 +78,36 @@
               u"bilgisayardan kopyalayınız."_s.arg(WaiterKeyPath()));
 }
 
+// Ends the action over a key file that gives no key. The box names the file; the status
+// line says why: it cannot be opened, or it does not have a key's length.
+[[noreturn]] void RefuseUnreadableKey()
+{
+    QFile file(WaiterKeyPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowStatus(u"Garson şifre anahtarı açılamadı: %1"_s.arg(file.errorString()));
+    } else if (file.size() != qint64(crypto_auth_hmacsha256_KEYBYTES)) {
+        ShowStatus(u"Garson şifre anahtarı %1 bayt olmalı, dosyada %2 bayt var."_s
+                       .arg(crypto_auth_hmacsha256_KEYBYTES)
+                       .arg(file.size()));
+    }
+    ShowError(u"Garson şifre anahtarı okunamıyor: %1"_s.arg(WaiterKeyPath()));
+}
+
+// Tells that this computer's key has just become the site's, while it is still known which
+// computer holds the file to copy. On the status line, not in a box: the key is also loaded
+// while a waiter signs in.
+void AnnounceSiteKey(bool created)
+{
+    const QString text =
+        created ? u"Garson şifre anahtarı oluşturuldu: %1. Dosyayı diğer bilgisayarlara kopyalayınız."_s
+                : u"Bu bilgisayardaki garson şifre anahtarı veritabanına kaydedildi: %1. Dosyayı diğer "
+                  u"bilgisayarlara kopyalayınız."_s;
+    ShowStatus(text.arg(WaiterKeyPath()));
+}
+
 // The site's waiter key, checked against the fingerprint the database records; the first
-// use at a site creates the key and records its fingerprint.
+// use at a site creates the key unless its file is there, records its fingerprint and says
+// so on the status line.
 void LoadWaiterKey(WaiterKey& key)
 {
     EnsureSodium();
@@ -87,22 +115,26 @@
     bool created = false;
     if (key.bytes.isEmpty()) {
         if (QFileInfo::exists(WaiterKeyPath()))
-            ShowError(u"Garson şifre anahtarı okunamıyor: %1"_s.arg(WaiterKeyPath()));
+            RefuseUnreadableKey();
         if (Settings::WaiterKeyFingerprint())
             RefuseMissingKey();
         created = CreateKeyFile();
         ReadWaiterKeyFile(key);
         if (key.bytes.isEmpty())
-            ShowError(u"Garson şifre anahtarı okunamıyor: %1"_s.arg(WaiterKeyPath()));
+            RefuseUnreadableKey();
     }
     const QString fingerprint = Fingerprint(key);
     std::optional<QString> recorded = Settings::WaiterKeyFingerprint();
-    if (!recorded)
+    const bool firstUse = !recorded;
+    if (firstUse)
         recorded = Settings::ClaimWaiterKeyFingerprint(fingerprint);
     if (!recorded)
         ShowError(u"Garson şifre anahtarı veritabanına kaydedilemedi."_s);
-    if (*recorded == fingerprint)
+    if (*recorded == fingerprint) {
+        if (firstUse)
+            AnnounceSiteKey(created);
         return;
+    }
     if (created) {
         // Another terminal recorded its key at the same moment: ours is of no use.
         QFile::remove(WaiterKeyPath());
